The app's icon is installed only at 256 pixels, so a panel or menu that wants a small icon has to shrink the large picture. It is also saved only when the desktop entry is rewritten, so an icon that was deleted, or could not be saved the first time, stays missing while the entry is correct. Install the icon at 32, 48, 64, 128 and 256 pixels, and supply any size that is missing even when the entry is already right, so that existing installations benefit too. The return value must still report only the entry.

Today `install` treats the icon as a by-product of writing the desktop entry. When the file on disk equals `wanted`, the function returns false at once. The single call to `Mascot::picture(256).save(...)` comes after `entry.commit()`, so it runs only when the entry has just been replaced. Its result is ignored, and the comment there says so.

That leaves two gaps. The first is that just one size exists, under `icons/hicolor/256x256/apps`, although the hicolor theme is organised by size and small icons are the usual case in panels and menus. The second is that the entry's text acts as the marker for the whole installation. If the save fails once, or somebody clears the icon directory, the next start finds a matching entry and leaves without looking at the icon.

The two gaps belong together. If I only added sizes to the code after the commit, an installation whose executable has not moved would never receive them, because its entry already matches. `main.cpp` calls `install` with the application's own path and ignores the result, so a start of the app is the natural moment to fill in what is missing. The matching branch therefore needs to save icons as well.

I could force the work by changing the entry's text, for example with a version key, so that old entries no longer match. That would rewrite a file that is already correct, start `xdg-mime` again and return true, and it still would not bring back an icon deleted later. Checking the icon files themselves is simpler and answers the actual question. It also leaves `text` and the entry's format alone.

The two branches need different treatment of files that already exist. After a rewrite, the present code overwrites the 256-pixel icon, which lets a moved installation bring its own artwork, and I want to keep that. With a matching entry, overwriting five files at each start would be waste, so there I write only the absent ones. A small enum, `Existing::Keep` or `Existing::Replace`, says this at the call more clearly than a bare bool would.

Take `dataHome` as `/tmp/data` and the executable as `/opt/a/vemko-vpn`, with a matching entry and an empty icon directory. Under the present lines, `install` returns false and the icon directory stays empty. Under the new lines, it still returns false, but the directories `32x32/apps`, `48x48/apps`, `64x64/apps`, `128x128/apps` and `256x256/apps` below `/tmp/data/icons/hicolor` each receive a PNG. If only the 256-pixel file is there beforehand, that file is kept and the other four are added. If the entry names `/opt/b/vemko-vpn` instead, the present lines write the 256-pixel icon and return true, while the new lines write all five and return true.

Once existence decides whether a size is written, a half-written PNG becomes a worse problem than before, because a later start would take it for a finished icon. The present code saves straight to the file name. I let the pixmap save into a `QSaveFile` and commit only if the encoding succeeds, as the entry itself is already written. When the save fails, the object is destroyed without a commit, so no partial file appears under the final name and the next start tries that size again. A damaged icon left by an earlier direct save still counts as present until the entry is next rewritten. I accept that, because decoding each icon at every start is too much work for such a rare case.

`Mascot::picture` takes the size and returns a picture of that size, and its header mentions resources that the build makes for particular sizes. Whether there is one for each of my five sizes still has to be checked. If not, the method scales the general mascot picture, which is still usable. A pixmap is now also created in the matching branch, but only when a size is absent. On an ordinary start with all icons in place, the extra cost is five existence checks.

The meaning of the return value must not move. The existing test expects false from a second call with the same executable, and the header promises true only when the entry was written. The matching branch therefore returns false even if it has just saved icons, and it does not start `xdg-mime`, since the registration does not depend on the icon. One visible consequence is that an icon deleted on purpose comes back at the next start.

A test should install once and check that all five files exist and load at their nominal sizes. It should then delete one of them, call `install` again with the same executable, and expect false together with the restored file. A third case can put recognisable bytes into one icon: a call with a matching entry keeps them, and a call with another executable replaces them.

@@ -1,8 +1,9 @@
 /*
  * Produces a desktop entry that launches the given executable and makes it the handler of vemko:
  * links, and installs it into a data directory. install first compares the file already there with
- * the wanted text, and does nothing when they match. Otherwise it writes the entry through
- * QSaveFile, saves a 256-pixel icon and starts xdg-mime without waiting for it.
+ * the wanted text. When they match, it leaves the entry alone and saves only the icon sizes that
+ * are missing. Otherwise it writes the entry through QSaveFile, saves the icon in all sizes and
+ * starts xdg-mime without waiting for it.
  */
 #include "DesktopEntry.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -19,6 +22,37 @@
 namespace {
 const QString fileName = QStringLiteral("vemko-vpn.desktop");
 const QString iconName = QStringLiteral("vemko-vpn");
+
+// The icon's sizes in pixels; each has its own directory in the hicolor theme.
+constexpr int iconSizes[] = {32, 48, 64, 128, 256};
+
+// What saveIcons does with an icon file that is already there.
+enum class Existing { Keep, Replace };
+
+QString iconPath(const QString& dataHome, int size) {
+    return QDir(dataHome).filePath(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png")
+                                       .arg(QString::number(size), iconName));
+}
+
+// Without a commit QSaveFile discards what was written, so a failed save never leaves a partial
+// picture that a later start would take for a finished icon.
+void saveIcon(const QString& path, int size) {
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    if (Mascot::picture(size).save(&file, "PNG"))
+        file.commit();
+}
+
+void saveIcons(const QString& dataHome, Existing existing) {
+    for (const int size : iconSizes) {
+        const QString path = iconPath(dataHome, size);
+        if (existing == Existing::Keep && QFile::exists(path))
+            continue;
+        saveIcon(path, size);
+    }
+}
 } // namespace
 
 // For example, /opt/a"b%c\d becomes /opt/a\"b%c\\d, then /opt/a\"b%%c\\d, then /opt/a\\"b%%c\\\\d.
@@ -64,10 +98,13 @@
     const QString path = QDir(folder).filePath(fileName);
     const QString wanted = text(executable);
     QFile current(path);
-    // A missing or unreadable file counts as different. An identical one returns false before the
-    // icon and the xdg-mime registration.
-    if (current.open(QIODevice::ReadOnly) && QString::fromUtf8(current.readAll()) == wanted)
+    // A missing or unreadable file counts as different. For an identical one only the missing icon
+    // sizes are saved, which also brings new sizes to an existing installation; xdg-mime is not
+    // started, and the result is false because the entry was not written.
+    if (current.open(QIODevice::ReadOnly) && QString::fromUtf8(current.readAll()) == wanted) {
+        saveIcons(dataHome, Existing::Keep);
         return false;
+    }
     current.close();
 
     QDir().mkpath(folder);
@@ -80,10 +117,9 @@
     if (!entry.commit())
         return false;
 
-    const QString icons = QDir(dataHome).filePath(QStringLiteral("icons/hicolor/256x256/apps"));
-    QDir().mkpath(icons);
-    // The result of saving the icon is not checked; the return value reports only the entry.
-    Mascot::picture(256).save(QDir(icons).filePath(iconName + QStringLiteral(".png")), "PNG");
+    // A failure to save an icon is not reported; the return value reports only the entry. The next
+    // call tries again for a size that is still missing.
+    saveIcons(dataHome, Existing::Replace);
 
     // Skipped when xdg-mime is not on the PATH; the detached process's outcome is not checked.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
